The long-text benchmark times the grid cell on a single 10 MB message made only of the letter x. It therefore says nothing about messages with white space, although collapsing white space is half of what a cell does to its text. The cell is also timed only once, so one-off costs such as font set-up can end up in a figure meant to show the cost of painting. Please report the cell for an unbroken word, for white space alone and for short words, with timings that a cold start does not decide, and give the worst ratios in the summary.

The grid part of this benchmark builds one message, 10,000,000 times the letter x, and passes it to MessageGridDelegate::shownText at a width of 425. It then compares the result with simplifying and eliding the whole text, and with a plain count over the same text. The cell promises to make white-space runs one space, to cut with an ellipsis and to read only a prefix. A text of x alone has no white-space run, so the first of these is never exercised on anything interesting.

That gap matters because the amount read depends on the text. The delegate's header states two bounds: at most limit characters of simplified text, and at most kReadFactor × limit characters read, with kReadFactor equal to 8. For a run of x, every character read is also a character kept, so the first bound should end the work. For white space alone nothing is kept, so only the read bound can stop the scan. If that bound were ever lost, the present figure would probably not move, while a blank message would be scanned to its end.

The second weakness is the timing. The cell is measured by one call through msOf, and it comes before the QFontMetrics call of the whole-text figure. If the font is first loaded at that point, the cell pays for it and the whole-text variant does not. For work expected to be very short, that can dominate. BenchTiming.h already provides bench::bestMs, which keeps the best of several runs for this reason, so I use it with five runs for the cell and for the plain pass. I leave the whole-text variant at one run through msOf: it works through the full 10,000,000 characters, so it is the expensive measurement, and it runs once the cell has already used the font.

For the texts I loop over three short units, "x", " " and "word ", and repeat each to 10,000,000 characters. A struct pairing a name with a text would also work, but the unit can serve as its own label in the output line, so nothing extra has to be declared. Building each message inside the loop also means that only one of these large strings is alive at a time. All three unit lengths, 1, 1 and 5, divide 10,000,000 exactly, so the lengths are equal and the plain passes stay comparable. None of the units contains y, so the count in the plain pass still adds nothing to sink.

Take the blank message as an example. Today it is not measured at all; the only grid cell line printed concerns x. With the loop, " " is repeated 10,000,000 times, simplified() turns it into an empty string, and the whole-text variant adds 0 to sink. The cell should add 0 as well, so that line should end in (0). For "word ", the unit is repeated 2,000,000 times, and the cell has to collapse nothing but does meet spaces between words. The x message is the same text as before, now reported as one of three lines.

The summary has to change too, since plain, cell and whole now live inside the loop. I keep a running maximum of each ratio, with the same 0.001 ms floor under the plain pass, and label both as worst, as the face-code ratio already is. The two maxima may come from different messages, which is acceptable because the per-message lines show where each arises. The number in parentheses also changes meaning slightly: sink now accumulates five cell results instead of one, and it exists only so that the results are used.

There is no pass or fail here, so no test should pin timings. What is worth checking by hand is that three grid lines appear, that the blank one ends in (0), and that the summary ratios equal the largest ones computed from those lines, within rounding. The opening comment also needs to describe the three messages, because it currently speaks of a single 10 MB message.

@@ -1,6 +1,7 @@
 // Work on one very long message: the face-code replacement of the paged export over texts of many
-// "[" and one "]", and the text a grid cell shows of a 10 MB message, each against a plain pass over
-// a text of the same length (QString::count of one character) measured in the same run.
+// "[" and one "]", and the text a grid cell shows of 10 MB messages (one unbroken word, white space
+// alone, short words), each against a plain pass over a text of the same length (QString::count of
+// one character) measured in the same run.
 // Usage: bench_long_texts (no record folder: the texts are made in memory).
 
 #include "BenchTiming.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Runs of the grid cell and of its plain pass, the best of which counts: the cell's work is so short
+// that loading the font in the first run would decide the figure.
+constexpr int kCellRuns = 5;
+
 double msOf(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
@@ -30,6 +35,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     double worst = 0;
+    double worstCell = 0;
+    double worstWhole = 0;
     for (const qsizetype n : {qsizetype(100'000), qsizetype(1'000'000)}) {
         const QString brackets = QString(n, QLatin1Char('[')) + QLatin1Char(']');
         qsizetype sink = 0;
@@ -43,24 +50,33 @@
                        .arg(plain, 0, 'f', 3)
                        .arg(sink));
     }
-    const QString message = QString(10'000'000, QLatin1Char('x'));
     const QFont font = MessageGridStyles::standard().cxStyle9.font;
-    qsizetype sink = 0;
-    const double plain = msOf([&] { sink += message.count(QLatin1Char('y')); });
-    const double cell = msOf([&] { sink += MessageGridDelegate::shownText(message, font, 425).size(); });
-    const double whole = msOf(
-        [&] { sink += QFontMetrics(font).elidedText(message.simplified(), Qt::ElideRight, 425).size(); });
+    // White space alone is the text of which a cell reads the most and keeps the least.
+    for (const QString& unit : {QStringLiteral("x"), QStringLiteral(" "), QStringLiteral("word ")}) {
+        const QString message = unit.repeated(10'000'000 / unit.size());
+        qsizetype sink = 0;
+        const double plain =
+            bench::bestMs(kCellRuns, [&] { sink += message.count(QLatin1Char('y')); });
+        const double cell = bench::bestMs(
+            kCellRuns, [&] { sink += MessageGridDelegate::shownText(message, font, 425).size(); });
+        const double whole = msOf([&] {
+            sink += QFontMetrics(font).elidedText(message.simplified(), Qt::ElideRight, 425).size();
+        });
+        worstCell = std::max(worstCell, cell / std::max(plain, 0.001));
+        worstWhole = std::max(worstWhole, whole / std::max(plain, 0.001));
+        bench::say(
+            QStringLiteral(
+                "grid cell, 10 MB of \"%1\": %2 ms; simplified and elided whole: %3 ms; plain pass %4 ms (%5)")
+                .arg(unit)
+                .arg(cell, 0, 'f', 3)
+                .arg(whole, 0, 'f', 1)
+                .arg(plain, 0, 'f', 2)
+                .arg(sink));
+    }
     bench::say(
-        QStringLiteral(
-            "grid cell of a 10 MB message: %1 ms; simplified and elided whole: %2 ms; plain pass %3 ms (%4)")
-            .arg(cell, 0, 'f', 3)
-            .arg(whole, 0, 'f', 1)
-            .arg(plain, 0, 'f', 2)
-            .arg(sink));
-    bench::say(
-        QStringLiteral("ratios: face codes/plain pass worst %1, cell/plain pass %2, whole/plain pass %3")
+        QStringLiteral("ratios, worst: face codes/plain pass %1, cell/plain pass %2, whole/plain pass %3")
             .arg(worst, 0, 'f', 1)
-            .arg(cell / std::max(plain, 0.001), 0, 'f', 3)
-            .arg(whole / std::max(plain, 0.001), 0, 'f', 1));
+            .arg(worstCell, 0, 'f', 3)
+            .arg(worstWhole, 0, 'f', 1));
     return 0;
 }
